The contour fuzz target repeats itself in several spots. The edge-direction test in InsideEdge is written twice, node values go through two separate read loops, each value array is sized in one statement and filled in another, the demo case is tested twice while choosing the grid sides, and the ExtractContour check releases its two arrays by hand although app/state.h has an owner for them. Please simplify these spots. Existing inputs must decode to the same grids, values and tables, and every check must keep its condition and message.

The fuzz target has two jobs that must not drift: turning bytes into a grid, and checking the contour of that grid. Neither is wrong today. The trouble is that several small decisions are written twice, so a later change to one copy can miss the other. I want each decision stated once, with the decoded inputs and the checks exactly as they are.

The largest case is Fill. Without tiling, it reads one value per element of its output span and returns. With tiling, it reads a length byte, fills that many elements of a fixed array of kMaxTile floats and repeats those elements over the output. Both branches therefore read a run of values and lay it over the nodes. The only difference is how long the run is: with tiling the length comes from a byte, and without it the length is the number of nodes. A single period expresses this, followed by one read loop and one copy loop.

The byte order is the constraint that matters most here, because a saved input is only useful if it still decodes to the same case. The length byte has to be read before the values, and only when tiling is on. The tile also has to be read whole even if the grid has fewer nodes than the tile, because the present loop runs to the tile length and ignores the output size. Stopping early at the node count looks like a harmless saving, but it would shift everything that is read afterwards, so I keep the full read and say so in a comment.

Take a tiled 2 x 2 grid whose length byte is 66. The present code computes 1 + 66 % 64, which is 3, reads v0, v1 and v2, and gives the four nodes v0, v1, v2, v0. The new code gets a period of 3, reads the same three values and produces the same four nodes. Without tiling, the period is 4, four values are read, and i % 4 is just i. For a tiled grid with no nodes and a length byte of 4, both versions still read five values and produce nothing. An untiled grid with no nodes has a period of 0, but the modulo is never evaluated because the copy loop does not run.

The callers of Fill also size a vector first and fill it in a separate statement, three times over. I make the helper return the vector, so f, gx and gy can each be declared const with their contents. The comment above f says the storage is exactly the grid's size, so that any read past the last node is caught. I therefore construct the result with n elements and do not grow it with push_back, which could leave spare capacity behind the last node. The field is still read first, then either the step or all the x components followed by all the y components. Using two separate declarations for gx and gy keeps that order obvious.

The price is one extra temporary vector and one extra copy in the untiled case. The demo grid has 6400 nodes, so that is at most 6400 floats per array, which I accept in exchange for a single path. Returning the run directly when tiling is off would avoid the copy, but it would bring back the branch I am trying to remove. Once Fill is gone, nothing in this file names std::span any more, so its include can go as well; the field headers include it for their own declarations.

For the sides, the code sets 80 per side when demo is true, and then tests kNegativeSides together with !demo. These are two alternatives, so an else branch says it directly. A flags byte of 136 sets both kDemoGlobals and kNegativeSides; it gives 80 x 80 before and after. A flags byte of 8 negates the sides in both versions.

InsideEdge picks the moving coordinate and its lower bound with the same test, e == 0 || e == 2, written out twice. Naming the result once ties the two choices together. For edge 2 of cell (3, 4) and the point (3.5, 5), m is 3.5 and lo is 3 either way, so the point is accepted.

The last block calls ExtractContour with two raw pointers and ends with two delete[] statements. FrameContour in app/state.h makes exactly that call in its member initialisers, starts both pointers at null and releases both arrays in its destructor, and the frame code already takes its contours through it. Constructing it after fieldGrid, gradientGrid and threshold have been set matters, because the call happens during construction. The null check still works, since an array that was left unset stays null. The loop's j < m && j < n is also redundant: the count check before it aborts unless the two counts are equal, so j < n is enough.

I see no new property to check, because this target is itself the test. What has to be pinned down is that decoding has not moved. Replaying saved inputs should reach the same grids, and the cases worth looking at are a tile longer than the grid, a grid with no nodes with and without kTiled, and the demo flag combined with kNegativeSides. The messages passed to Check stay word for word, so a failure still reads the same.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 #include "app/state.h"
@@ -66,8 +65,9 @@
 
 // The moving coordinate of a point on edge e lies within the edge, or is NaN.
 bool InsideEdge(const Vector2& p, int e, int x, int y) {
-    const float m = (e == 0 || e == 2) ? p.x : p.y;
-    const float lo = float((e == 0 || e == 2) ? x : y);
+    const bool alongX = e == 0 || e == 2;
+    const float m = alongX ? p.x : p.y;
+    const float lo = float(alongX ? x : y);
     return std::isnan(m) || (m >= lo && m <= lo + 1.0f);
 }
 
@@ -75,19 +75,19 @@
 // 25 to 80, across the 32-node words of the bit planes.
 int Side(std::uint8_t b) { return b < 192 ? b % 25 : 25 + (b - 192) % (kMaxSide - 24); }
 
-// Values for n nodes: read one by one, or a tile read once and repeated.
-void Fill(FuzzedDataProvider& in, bool tiled, std::span<float> out) {
-    if (!tiled) {
-        for (float& v : out)
-            v = fuzz::ConsumeValue(in);
-        return;
-    }
-    float tile[kMaxTile];
-    const int n = 1 + in.ConsumeIntegral<std::uint8_t>() % kMaxTile;
-    for (int i = 0; i < n; ++i)
-        tile[i] = fuzz::ConsumeValue(in);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = tile[i % std::size_t(n)];
+// Values for n nodes, in a vector of exactly that size: a tile read once and repeated, or, when
+// not tiled, n values read one by one (a tile as long as the grid). A tile is read whole even
+// when the grid has fewer nodes.
+std::vector<float> ConsumeValues(FuzzedDataProvider& in, bool tiled, std::size_t n) {
+    const std::size_t period =
+        tiled ? std::size_t(1 + in.ConsumeIntegral<std::uint8_t>() % kMaxTile) : n;
+    std::vector<float> tile(period);
+    for (float& v : tile)
+        v = fuzz::ConsumeValue(in);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = tile[i % period];
+    return out;
 }
 
 } // namespace
@@ -104,8 +104,9 @@
     int ny = Side(in.ConsumeIntegral<std::uint8_t>());
     const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
     const bool demo = flags & kDemoGlobals;
-    if (demo) nx = ny = demo::kGridSide;
-    if ((flags & kNegativeSides) && !demo) {
+    if (demo) {
+        nx = ny = demo::kGridSide;
+    } else if (flags & kNegativeSides) {
         nx = -nx;
         ny = -ny;
     }
@@ -114,15 +115,13 @@
     const bool tiled = flags & kTiled;
 
     // Exactly the grid's size, so any read past the last node is caught.
-    std::vector<float> f(g.NodeCount());
+    const std::vector<float> f = ConsumeValues(in, tiled, g.NodeCount());
     std::vector<Vector2> grad(g.NodeCount());
-    Fill(in, tiled, f);
     if (flags & kGradientFromField) {
         field::SampleGradient(f, g, fuzz::ConsumeValue(in), grad);
     } else {
-        std::vector<float> gx(g.NodeCount()), gy(g.NodeCount());
-        Fill(in, tiled, gx);
-        Fill(in, tiled, gy);
+        const std::vector<float> gx = ConsumeValues(in, tiled, g.NodeCount());
+        const std::vector<float> gy = ConsumeValues(in, tiled, g.NodeCount());
         for (std::size_t i = 0; i < grad.size(); ++i)
             grad[i] = Vector2(gx[i], gy[i]);
     }
@@ -174,16 +173,14 @@
         std::copy(f.begin(), f.end(), fieldGrid);
         std::copy(grad.begin(), grad.end(), gradientGrid);
         threshold = t;
-        Vector2 *p = nullptr, *q = nullptr;
-        const std::int32_t m = ExtractContour(&p, &q);
-        Check(p != nullptr && q != nullptr, "ExtractContour left an array unset", m);
-        Check(m == n, "ExtractContour's count differs from the core's", m);
-        for (int j = 0; j < m && j < n; ++j) {
-            Check(Same(p[j], points[j]), "ExtractContour's end point differs", j);
-            Check(Same(q[j], normals[j]), "ExtractContour's normal differs", j);
+        const FrameContour c; // calls ExtractContour and owns both arrays
+        Check(c.points != nullptr && c.normals != nullptr, "ExtractContour left an array unset",
+              c.count);
+        Check(c.count == n, "ExtractContour's count differs from the core's", c.count);
+        for (int j = 0; j < n; ++j) {
+            Check(Same(c.points[j], points[j]), "ExtractContour's end point differs", j);
+            Check(Same(c.normals[j], normals[j]), "ExtractContour's normal differs", j);
         }
-        delete[] p;
-        delete[] q;
     }
     return 0;
 }
